A package file is text, so a version control merge can leave conflict markers in it. Loading such a file today can skip over the markers and carry on, so the user gets a mixture of both sides with no clear hint of the cause. Loading should refuse a package file with a leftover conflict marker line and give an error that names the conflict and its line number.

After its check of the first line, `ReadPackageText` moves `Index` forward until a line starts with `Begin Object`, and it does not look at what it passes over. A conflict marker among the asset, tag or dependency lines therefore has no effect on the load. Inside an object block the outcome is probably worse. A marker line there is most likely taken for a property line that does not parse, and the values of both sides are then read one after the other. The package would load with a mixture that nobody chose, and the next save would write that mixture back.

I want one check over all the lines before any parsing. The alternative is to test for markers in the block parser, the top-level parser and the header skip separately, which spreads one rule over three loops. A single pass before `ParseTopLevel` also runs before `CreatePackage`, so a refused file leaves no package to clean up. The error goes through `OutError` with a null return, as a failure of `ParseTopLevel` already does, and the line number is `Index + 1`.

The rule for a marker has to be narrow, because a false match would refuse a good file. Merge tools write seven equal characters at the very start of the line, taken from `<`, `|`, `=` and `>`, followed by the end of the line or a blank and a label. I test the line untrimmed for this reason. The writer indents what lies inside an object, so text in there that merely resembles a marker should not start in the first column. I include the `|` form because some merge settings also write the common ancestor. I include `=` so that a file whose outer markers were deleted by hand is still caught.

Take a file whose line 1 is `StandInPackage 1`, line 2 is `<<<<<<< HEAD`, lines 3 to 5 are two `Dependency` lines with `=======` between them, line 6 is `>>>>>>> feature`, and line 7 begins the first object. At present `Index` runs from 1 to 6 and parsing starts at the object as if nothing were wrong. With the check, the load stops with `line 2: unresolved merge conflict`. A line of eight `=` characters is no marker, since the character after the first seven is neither the end nor a blank. An indented `=======` is no marker either, since its first character is a blank.

The first-line check stays ahead of the new one, so a file whose very first line is a marker still reports that it is not a package file. A test should pin down a marker in the header, one inside an object and a lone `=======`, each with its line number. It should also check that a file with an indented or longer run of the same characters is not refused as a conflict. The comment at the top describes the format, so it should state the new rule as well.

@@ -20,6 +20,7 @@
 // What a file holds reads back as it was: numbers bit for bit (the shortest exact text), references to objects
 // whose names hold quotes, commas, brackets, blanks or line breaks quoted, and property names other than
 // identifiers quoted at the start of their line.
+// A file in which a version control merge left conflict markers is not loaded: it holds two versions at once.
 #include "ObjectRegistry.h"
 #include "PropertyText.h"
 #include "MissingImports.h"
@@ -498,6 +499,30 @@
 	// recursive reading could exhaust the stack.
 	constexpr int32 MaxObjectNesting = 128;
 
+	/** Whether a merge left this line at a conflict: seven of one marker character in the first column, then the end
+	 *  of the line or a blank and a label. What a save writes inside an object is indented, so it is never taken for one. */
+	bool IsConflictMarker(const FString& Line)
+	{
+		constexpr int32 MarkerLength = 7;
+		if (Line.Len() < MarkerLength) { return false; }
+		const TCHAR Mark = Line[0];
+		if (Mark != TEXT('<') && Mark != TEXT('|') && Mark != TEXT('=') && Mark != TEXT('>')) { return false; }
+		for (int32 Index = 1; Index < MarkerLength; ++Index) { if (Line[Index] != Mark) { return false; } }
+		return Line.Len() == MarkerLength || FChar::IsWhitespace(Line[MarkerLength]);
+	}
+
+	/** False, with the line of the first marker in OutError, when the file holds an unresolved merge conflict. */
+	bool CheckNoConflicts(const TArray<FString>& Lines, FString& OutError)
+	{
+		for (int32 Index = 0; Index < Lines.Num(); ++Index)
+		{
+			if (!IsConflictMarker(Lines[Index])) { continue; }
+			OutError = FString::Printf(TEXT("line %d: unresolved merge conflict"), Index + 1);
+			return false;
+		}
+		return true;
+	}
+
 	/** One "Begin Object" block at Lines[Index] (nested blocks included); Index moves past its "End Object". */
 	bool ParseBlock(const TArray<FString>& Lines, int32& Index, FObjectBlock& OutBlock, FString& OutError, int32 Depth)
 	{
@@ -782,6 +807,8 @@
 			OutError = TEXT("not a stand-in package file");
 			return nullptr;
 		}
+		// Checked before anything is parsed or made: the lines of both sides could well read as one package.
+		if (!CheckNoConflicts(Lines, OutError)) { return nullptr; }
 		int32 Index = 1;
 		while (Index < Lines.Num() && !Lines[Index].TrimStart().StartsWith(TEXT("Begin Object"), ESearchCase::CaseSensitive)) { ++Index; }
 		TArray<FObjectBlock> Blocks;
